On ARM builds, the copy that reverses a run of pixels, used for sprites mirrored left to right, still moves one pixel per step, while SSE2 builds move eight at a time. Please give this reversed copy equally wide moves on ARM processors that have NEON, because mirrored fighters and effects are drawn constantly. The resulting pixels must stay identical, and builds with neither instruction set must keep working.

The wide moves in this code depend on `__SSE2__`: only `emmintrin.h` is included, and the comment above the helpers says that 16-byte moves are used where SSE2 is there. A build without SSE2 takes the `#else` branch of `copyReversed`, a loop that assigns `dst[k] = src[count - 1 - k]` for one pixel at a time. An ARM build therefore performs a load and a store per pixel, unless the compiler happens to vectorise the loop. This matters because the game mirrors sprites as a matter of course: effects facing left are drawn with a mirroring `BltFx`, and so are fighters in some modes.

I want NEON to follow the scheme that the comment already describes, in which the last move of a run may overlap the one before. For eight or more pixels, a loop stores reversed blocks of eight while `k < count - 8`, and a final block then covers the end of the destination. For four to seven pixels, two four-pixel moves cover the run. Shorter runs fall through to the existing scalar loop, so that loop remains both the tail for NEON and the whole implementation for builds with neither instruction set.

NEON has no single instruction that reverses all eight 16-bit lanes. `vrev64q_u16` reverses the lanes within each 64-bit half, so lanes 0 to 7 become 3, 2, 1, 0, 7, 6, 5, 4. `vextq_u16` with an offset of 4 then swaps the halves and gives 7 down to 0. I put this pair in an overload of `reverse8`, because both eight-pixel stores need it. Making the SSE2 code generic over both register types would touch far more lines for the same gain. I also leave the forward copy alone: it can probably rely on `memcpy`, so it has less to gain than a loop that goes pixel by pixel.

Take a run of 11 pixels. Today the scalar loop makes 11 assignments. With NEON, the first move reads source pixels 3 to 10 and writes destination pixels 0 to 7, and the final move reads source pixels 0 to 7 and writes destination pixels 3 to 10. Destination pixels 3 to 7 are written twice with the same values; pixel 3, for example, receives source pixel 7 both times. For a run of 6 holding 1, 2, 3, 4, 5, 6, both versions produce 6, 5, 4, 3, 2, 1, but NEON needs only two four-pixel moves.

The boundaries deserve tests. A count of exactly 8 must skip the block loop and make only the final move, 4 must make two identical moves, and 0 must write nothing. Mirrored blits with widths from 1 to about 33, compared with a plain per-pixel reference, would pin this down, and pixels on either side of the destination should be checked for stray writes. These tests have to run on an ARM build to exercise the new path. The existing requirement that source and destination never overlap still applies, because the block loop stores before the final load.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "platform/surface.h"
 
@@ -32,6 +35,14 @@
 // The copies of single runs below use 16-byte moves where SSE2 is there (every x86-64), and let
 // the last move of a run overlap the one before instead of finishing pixel by pixel: sprite runs
 // are mostly shorter than a call to memcpy is worth. Source and destination never overlap here.
+// Without SSE2 but with NEON (every 64-bit ARM) the reversed copy works the same way.
+#if defined(__ARM_NEON)
+// Pixel order of a register reversed: within each 64-bit half, then the halves swapped.
+inline uint16x8_t reverse8(uint16x8_t v) {
+  v = vrev64q_u16(v);
+  return vextq_u16(v, v, 4);
+}
+#endif
 #if defined(__SSE2__)
 inline __m128i load8(const uint16_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -131,6 +142,22 @@
     dst[count - 1] = last;
   }
 #else
+#if defined(__ARM_NEON)
+  if (count >= 8) {
+    for (int32_t k = 0; k < count - 8; k += 8)
+      vst1q_u16(dst + k, reverse8(vld1q_u16(src + count - 8 - k)));
+    vst1q_u16(dst + count - 8, reverse8(vld1q_u16(src)));
+    return;
+  }
+  if (count >= 4) {
+    const uint16x4_t head = vrev64_u16(vld1_u16(src + count - 4));
+    const uint16x4_t tail = vrev64_u16(vld1_u16(src));
+    vst1_u16(dst, head);
+    vst1_u16(dst + count - 4, tail);
+    return;
+  }
+#endif
+  // Runs too short for a wide move, or every run where there are none.
   for (int32_t k = 0; k < count; ++k) dst[k] = src[count - 1 - k];
 #endif
 }
